TWChangeList::restart() has no test, so it could start gliding down as zero() does, or lose the glide time, unnoticed. Cover a restart in the middle of a glide with a change still queued, including how the list glides afterwards.

The header promises that restart() drops the pending changes and any glide, leaves the value at 0 as in a new list, and keeps the size, rate and glide time. The tests do not hold it to that. The nearest check covers zero(), whose render after a completed glide to 1 falls through 0.75, 0.5 and 0.25 to 0. The two functions are easy to confuse: zero() queues a change to 0 and glides there, while restart() has to stand at 0 at once.

I want restart() called when it has the most to discard. With the four-sample ShortGlide fixture, two frames of a glide to 1 leave the current value at 0.5 with two steps still to go. A change to 3 at offset 5 then waits in the queue. Calling restart() on an idle list would pass even if it did nothing, so I check the 0.5 first to prove that the glide really is under way.

After restart() the count should be 0, the current value 0 and the capacity still 8. The next render should be constant, with mask 0 and element 0 at 0. If the old glide survived, that render would open at 0.75 instead. If restart() queued a change to 0 as zero() does, the count would be 1 and the value would glide down from 0.5. Today either mistake would go unnoticed, and the new checks would catch both.

The last part queues a change to 1 at offset 0 and expects 0.25, 0.5, 0.75, 1.0, 1.0. This shows that the list still works, that the glide starts from 0, and that its length is still four samples. A list that had fallen back to a one-sample glide would give 1.0 in element 0. The opening comment summarises what the tests cover, and it speaks only of glides that carry on across calls, so it should mention restart as well. No library code has to change.

@@ -3,8 +3,8 @@
  * that glides linearly from value to value over a length set by the sample rate and glide time.
  * Most tests use the ShortGlide fixture, whose four-sample glide moves in steps of 0.25 that are
  * easy to check by hand. The tests cover how changes are queued, replaced and dropped, how a glide
- * carries on across calls to writeToSignal, and how the output mask marks a constant signal. They
- * also check that non-finite or extreme values never reach the output.
+ * carries on across calls to writeToSignal or ends at once on restart, and how the output mask marks
+ * a constant signal. They also check that non-finite or extreme values never reach the output.
  */
 #include "foundation/TWChangeList.h"
 
@@ -193,6 +193,28 @@
     EXPECT_EQ(list.getLastValue(), 0.0f);
     render();
     EXPECT_EQ(firstElements(out, 5), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+}
+
+TEST_F(ShortGlide, RestartStandsAtZeroAtOnceAndKeepsTheGlideTime)
+{
+    // Two frames of the glide to 1 reach 0.5. restart() drops the rest of that glide and the change
+    // queued for offset 5, so the next render is constant at 0. A later change again takes four
+    // steps of 0.25.
+    list.addChange(1.0f, 0);
+    list.writeToSignal(out, 0, 2, false);
+    ASSERT_EQ(list.getCurrentValue(), 0.5f);
+    list.addChange(3.0f, 5);
+    list.restart();
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(list.getCurrentValue(), 0.0f);
+    EXPECT_EQ(list.getCapacity(), 8u);
+    render();
+    EXPECT_EQ(out.mask, 0);
+    EXPECT_EQ(out.data[0], 0.0f);
+
+    list.addChange(1.0f, 0);
+    render();
+    EXPECT_EQ(firstElements(out, 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
 }
 
 TEST(ChangeList, ChangingTheGlideTimeKeepsTheGlidesRelativeProgress)
